The regex benchmarks only time patterns that read a page byte for byte. The program can also read a page converted to UTF-8 character by character, and nothing here shows what that costs. Add benchmarks for a UTF-8 contents page and a UTF-8 chapter page. Precompiled extraction and the bare PCRE2 loop should each be timed in both modes over the same bytes, and the contents page also needs the bare loop that copies groups. Precompiled cases should report their row count, and fail visibly when extraction ends before the whole page is read, so a cut-off scan cannot pass for a fast one.

The gap is in how the cases describe themselves. A `Case` holds a page function and a pattern, and nothing says how the pattern is to read its subject. `PrecompiledCase` builds its `Regex` from `c.pattern` alone, and the constructor's second parameter defaults to `RegexMode::Bytes`. The bare reference has the same limit, because `BarePattern` passes 0 as the options of `pcre2_compile`.

The program does have the other mode. `RegexMode::Utf8` is meant for a site's page converted to UTF-8, and a match there can only start and end between whole characters. The engine generates different code for it, since a dot or a class has to step over a whole character instead of a byte. The cost may be small or large, and at present a slowdown there would go unseen.

The natural home for the choice is `Case` itself, as a third member with `RegexMode::Bytes` as its default. The existing cases are brace-initialised with two values, so they keep compiling and keep their mode. The alternative is a separate set of benchmark functions for UTF-8, but that would duplicate the timed loops, and two copies of a loop can drift apart until their times no longer compare.

The pages need more thought than the flag. The program's texts are GB18030 byte strings, and the generated pages the benchmarks share probably are too, so I cannot simply run them in UTF-8 mode. The bare loop uses `pcre2_jit_match`, which skips the validity check of the subject, and handing it invalid UTF-8 is undefined behaviour. The subject therefore has to be valid UTF-8 by construction.

I build two pages locally, each once, in a function-level static like the sparse page. `AppendIdeographs` writes code points from U+4E00 upwards as three bytes each. Its offset stays below 20,000, so the highest value is U+9C1F, which needs exactly three bytes and is no surrogate. Computing the characters also avoids relying on the compiler's execution character set or on long runs of hexadecimal escapes that nobody can proofread.

The contents page has 10,000 entries shaped for `kContentsItemPattern`. The first entry has the address `1.html` and a title made of `1`, a blank and eight ideographs, which is 26 bytes but only 10 characters. In byte mode the lazy title group advances 26 times before it meets the closing tag, and in UTF-8 mode it advances 10 times, with more work at each step. Both modes should give 10,000 rows with identical cells, because every delimiter in the pattern is ASCII and no byte of a multi-byte character is.

The chapter page stresses the opposite shape, one very long group. It has 160 paragraphs of 100 ideographs, each followed by two break tags and a line end. A paragraph is therefore 314 bytes and the group is 50,240 bytes, close to the existing chapter case of about 50 KB. `kChapterTextPattern` is reused unchanged, and its `[\s\S]` class accepts the ideographs in UTF-8 mode as well as their separate bytes in byte mode.

Each page gets two cases, one per mode, over the same text. This matters more than comparing with the existing contents and chapter cases, whose markup and sizes differ from mine. With the same page and pattern on both sides, the difference between the two results belongs to the mode. I register only precompiled and bare cases for these pages. `RegexExtract` takes a plain pattern and no mode, so a UTF-8 case passed to it would most likely be read as bytes under a misleading name.

In `BarePattern` the constructor now takes the mode and compiles with `PCRE2_UTF` when it is UTF-8. I give the parameter no default, so both bare functions must pass `c.mode`. A forgotten argument would otherwise quietly time the byte loop under a UTF-8 label. The offsets PCRE2 reports are still byte offsets in this mode, so `BareCopyCase` can go on slicing `page.data()` exactly as it does.

`Next` needs one correction to be right in the new mode. After an empty match it sets `start` to `offsets[1] + 1`, which is correct for bytes but can land inside a character. Take a pattern such as `a?` on text that begins with a three-byte ideograph. The match is empty at offset 0, and the present line moves `start` to 1, where `pcre2_jit_match` must not begin in UTF mode. The new code also moves to 1, then skips the continuation bytes at 1 and 2 and arrives at 3.

Neither pattern used on the UTF-8 pages can match empty text, since both demand literal tags. I still fix `Next`, because its comment promises a way past empty matches, and the next person to register a UTF-8 case should not have to discover that the promise holds for bytes only. In byte mode the skipping loop is switched off by `utf8_`, so the result there is the same single step as before.

`PrecompiledCase` has a second weakness that the new mode makes more serious: it throws away the status `ExtractWithStatus` returns. A scan that ends with `Error` or `LimitHit` keeps only the rows found before it, and the benchmark would report it as an excellent time. If the UTF-8 scan ever rejected its subject, the published figure would be that of an almost empty run. The status is now compared with `ScanStatus::Complete`, and anything else goes to `SkipWithError` and leaves the loop. This applies to the existing list and contents cases too, where I expect complete scans because ordinary pages take far less than the scan budget.

I also give `PrecompiledCase` the `rows` counter that `BarePcre2Case` already reports under the same name. The two can then be compared directly: 10,000 for either mode of the UTF-8 contents page, and 1 for either mode of the chapter page. The status comparison and the counter assignment inside the loop are constant work per iteration, which is negligible beside scanning tens of kilobytes or more.

What should be pinned down when these run is agreement first and speed second. The row counts of the two modes must be equal on each page, and extraction must agree with the bare loop. One caveat belongs with the times: the bare loop trusts its subject, whereas `Regex` probably validates UTF-8 before or during its scan. Part of the distance between them in UTF-8 mode may therefore be that check, and it is a cost the program really pays. The bare case also needs a PCRE2 built with Unicode support, which the program's own UTF-8 mode presumably needs already.

@@ -19,6 +19,9 @@
 struct Case {
     const Text& (*page)();
     std::string_view pattern;
+    // How the precompiled and the bare cases read the page. Utf8 needs a page
+    // that is valid UTF-8: the bare loop does not check it.
+    RegexMode mode = RegexMode::Bytes;
 };
 
 const Case kList{ListPage, kCategoryRowPattern};
@@ -34,6 +37,54 @@
 }
 const Case kSparse{SparsePage, "<m>(\\d)</m>"};
 
+// Appends `count` CJK ideographs as UTF-8, three bytes each; `seed` varies
+// which ones. All lie between U+4E00 and U+9C1F.
+void AppendIdeographs(Text& text, unsigned count, unsigned seed) {
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned c = 0x4E00u + (seed + i * 7919u) % 20000u;
+        text.push_back(static_cast<char>(0xE0u | (c >> 12)));
+        text.push_back(static_cast<char>(0x80u | ((c >> 6) & 0x3Fu)));
+        text.push_back(static_cast<char>(0x80u | (c & 0x3Fu)));
+    }
+}
+
+// A contents page of 10,000 chapters in UTF-8.
+const Text& Utf8ContentsPage() {
+    static const Text page = [] {
+        Text text = "<ul>\r\n";
+        for (unsigned chapter = 1; chapter <= 10000; ++chapter) {
+            const Text number = IntToText(chapter);
+            text += "<li><a href=\"" + number + ".html\">" + number + " ";
+            AppendIdeographs(text, 8, chapter);
+            text += "</a></li>\r\n";
+        }
+        text += "</ul>\r\n";
+        return text;
+    }();
+    return page;
+}
+
+// A chapter page in UTF-8 whose chapter text is about 50 KB.
+const Text& Utf8ChapterPage() {
+    static const Text page = [] {
+        Text text = "<div id=\"content\">";
+        for (unsigned paragraph = 0; paragraph < 160; ++paragraph) {
+            AppendIdeographs(text, 100, paragraph);
+            text += "<br /><br />\r\n";
+        }
+        text += "</div>\r\n";
+        return text;
+    }();
+    return page;
+}
+
+// Each UTF-8 page is read in both modes, so that the difference between the
+// two times is the mode's alone.
+const Case kUtf8Contents{Utf8ContentsPage, kContentsItemPattern, RegexMode::Utf8};
+const Case kUtf8ContentsBytes{Utf8ContentsPage, kContentsItemPattern, RegexMode::Bytes};
+const Case kUtf8Chapter{Utf8ChapterPage, kChapterTextPattern, RegexMode::Utf8};
+const Case kUtf8ChapterBytes{Utf8ChapterPage, kChapterTextPattern, RegexMode::Bytes};
+
 void RegexExtractCase(benchmark::State& state, const Case& c) {
     const Text& page = c.page();
     std::size_t rows = 0;
@@ -50,12 +101,20 @@
 // The pattern compiled once; only the extraction itself is timed.
 void PrecompiledCase(benchmark::State& state, const Case& c) {
     const Text& page = c.page();
-    const Regex regex(c.pattern);
+    const Regex regex(c.pattern, c.mode);
+    std::size_t rows = 0;
     for (auto _ : state) {
         TextTable table;
-        ExtractWithStatus(page, regex, table);
+        const ScanStatus status = ExtractWithStatus(page, regex, table);
+        rows = table.Rows();
         benchmark::DoNotOptimize(table);
-    }
+        // A scan that ended early would pass for a fast one.
+        if (status != ScanStatus::Complete) {
+            state.SkipWithError("the extraction did not read the whole page");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
@@ -63,11 +122,11 @@
 // data and a 1 MiB JIT stack: what the bare reference loops run.
 class BarePattern {
 public:
-    explicit BarePattern(std::string_view pattern) {
+    BarePattern(std::string_view pattern, RegexMode mode) : utf8_(mode == RegexMode::Utf8) {
         int error = 0;
         PCRE2_SIZE offset = 0;
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &error,
-                              &offset, nullptr);
+        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                              utf8_ ? PCRE2_UTF : 0u, &error, &offset, nullptr);
         pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
         pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups_);
         data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
@@ -85,13 +144,20 @@
     BarePattern& operator=(const BarePattern&) = delete;
 
     // The next match in `page` from `start`; false when there is none. On a
-    // match, `start` moves past it (one byte on past an empty match).
+    // match, `start` moves past it (past an empty match one byte on, in UTF-8
+    // mode one whole character).
     bool Next(const Text& page, PCRE2_SIZE& start) {
         if (pcre2_jit_match(code_, reinterpret_cast<PCRE2_SPTR>(page.data()), page.size(), start, 0, data_,
                             context_) <= 0)
             return false;
         const PCRE2_SIZE* offsets = Offsets();
-        start = offsets[1] > offsets[0] ? offsets[1] : offsets[1] + 1;
+        start = offsets[1];
+        if (offsets[1] <= offsets[0]) {
+            ++start;
+            // Over the continuation bytes (10xxxxxx) of the character stepped on.
+            while (utf8_ && start < page.size() && (static_cast<unsigned char>(page[start]) & 0xC0) == 0x80)
+                ++start;
+        }
         return true;
     }
     const PCRE2_SIZE* Offsets() const { return pcre2_get_ovector_pointer(data_); }
@@ -103,13 +169,14 @@
     pcre2_match_context* context_ = nullptr;
     pcre2_jit_stack* stack_ = nullptr;
     uint32_t groups_ = 0;
+    bool utf8_ = false;
 };
 
 // The reference: compile and JIT once, then nothing but pcre2_match in a loop
 // that resumes where each match ended.
 void BarePcre2Case(benchmark::State& state, const Case& c) {
     const Text& page = c.page();
-    BarePattern bare(c.pattern);
+    BarePattern bare(c.pattern, c.mode);
     std::size_t matches = 0;
     for (auto _ : state) {
         matches = 0;
@@ -126,7 +193,7 @@
 // loop is the copying itself.
 void BareCopyCase(benchmark::State& state, const Case& c) {
     const Text& page = c.page();
-    BarePattern bare(c.pattern);
+    BarePattern bare(c.pattern, c.mode);
     for (auto _ : state) {
         std::vector<std::string> cells;
         PCRE2_SIZE start = 0;
@@ -187,5 +254,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same UTF-8 bytes read as characters and as bytes.
+BENCHMARK_CAPTURE(PrecompiledCase, utf8_contents, kUtf8Contents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrecompiledCase, utf8_contents_bytes, kUtf8ContentsBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarePcre2Case, utf8_contents, kUtf8Contents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarePcre2Case, utf8_contents_bytes, kUtf8ContentsBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareCopyCase, utf8_contents, kUtf8Contents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareCopyCase, utf8_contents_bytes, kUtf8ContentsBytes)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(PrecompiledCase, utf8_chapter, kUtf8Chapter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrecompiledCase, utf8_chapter_bytes, kUtf8ChapterBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarePcre2Case, utf8_chapter, kUtf8Chapter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarePcre2Case, utf8_chapter_bytes, kUtf8ChapterBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace novel::bench
